Let whoever runs the program choose the lowest severity that gets logged. Today info, warning and error lines are all written once they reach the logger. Lowering the verbosity does not help, because it only affects messages that callers guard with it. A scripted run that cares only about problems has to filter standard error itself.

Read the choice from the environment variable `VELTRA_LOG_THRESHOLD`, which takes `info`, `warning`, `error` or `fatal`, and drop lines below the named severity. When it is unset or holds anything else, log as today. A fatal line must always be written.

`Write` has no condition in it. Whatever severity it receives, it builds the line and goes on to take the sink's lock. The severity only influences how the line looks, not whether it is wanted. The one control a user has from outside is the verbosity, and that works at the call site: a caller asks `V` before it calls `Info`. An `Info` call without such a guard therefore cannot be silenced, however low the verbosity is set.

The right place for the decision is the top of `Write`. `Info`, `Warning` and `Error` in the header all end there, so a single check covers them and no caller has to change. The check comes before `LineFor`, so a dropped message does not cost a clock reading, a formatted line or the lock. The caller's own `fmt::format` has already run by then, because it happens in the header templates. I accept that cost, since avoiding it would mean changing the header.

I considered making `V` return false when info lines are dropped, as this would spare guarded callers some work. However, `V` answers a question about verbosity, and a caller may well use it to guard a warning or something other than logging. Those uses would change silently. I also considered giving negative verbosity values the meaning of a severity, but verbosity is a plain integer that callers can set and read back, so overloading it would blur two separate ideas. A separate variable keeps them apart.

The value is a lower case word. `SeverityName` follows the same switch shape as the function that gives a severity its letter, and `ThresholdFromEnvironment` compares the text with the name of each of the four severities. I prefer words to numbers here, because a number would expose the order of the enumerators and could easily be confused with a verbosity level. The comparison in `IsWritten` does rely on that order, which the header declares as `kInfo`, `kWarning`, `kError`, `kFatal`, from least to most severe.

Take `VELTRA_LOG_THRESHOLD=warning` and a call to `Info("field {} is ignored", name)`. Under the present lines the message becomes a line starting with `I` and is written. Under the new lines `IsWritten(Severity::kInfo)` compares `kInfo` with `kWarning`, yields false, and `Write` returns at once. An `Error` call in the same process still passes, because `kError` is above `kWarning`. With the value `WARNING` no name matches, so the threshold is `kInfo` and the info line appears just as it does now.

An unknown or empty value falls back to `kInfo` on purpose. A typing mistake should leave too much in the log rather than hide an error. The fatal path needs no exception of its own: the highest threshold that can be named is `fatal`, and `kFatal >= kFatal` holds, so `WriteFatal` always gets its line out before the process ends. I state this in a comment there, because someone who later adds a higher setting would break it.

The threshold is read once, at the first message, into a function-local static. Its initialization is thread-safe, and the value is a plain enumerator, so nothing is destroyed while other threads may still be logging at exit. The check applies wherever the lines go, including a stream installed with `SetOutput`. Tests that capture lines, such as the kubectl plugin factory test, keep their output as long as the variable is unset in their environment.

Because the value is fixed after first use, a test has to set the variable in a child process before anything is logged. It should pin down that `warning` drops an info line and keeps a warning, that `fatal` drops an error but still prints the fatal line and exits with status 255, and that an empty or misspelled value drops nothing. The header documents `VELTRA_LOG_V`, so the new variable deserves a mention there too, as a separate step.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/env/env.h"
@@ -57,6 +58,40 @@
   return '?';
 }
 
+// The name that VELTRA_LOG_THRESHOLD knows the severity by.
+std::string_view SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::kInfo:
+      return "info";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kError:
+      return "error";
+    case Severity::kFatal:
+      return "fatal";
+  }
+  return "?";
+}
+
+Severity ThresholdFromEnvironment() {
+  const auto text = env::Env::Default().LookupEnv("VELTRA_LOG_THRESHOLD");
+  if (!text) return Severity::kInfo;
+  for (Severity severity :
+       {Severity::kInfo, Severity::kWarning, Severity::kError, Severity::kFatal}) {
+    if (*text == SeverityName(severity)) return severity;
+  }
+  // A misspelled name must not hide anything, so every line is written.
+  return Severity::kInfo;
+}
+
+// Whether lines of this severity are written at all. The environment is read
+// once, at the first message.
+bool IsWritten(Severity severity) {
+  static const Severity threshold = ThresholdFromEnvironment();
+  // The enumerators are declared from the least severe to the most severe.
+  return severity >= threshold;
+}
+
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -83,6 +118,8 @@
 }
 
 void Write(Severity severity, const std::source_location& where, std::string_view message) {
+  // Decided first, so that a dropped message costs no formatting and no lock.
+  if (!IsWritten(severity)) return;
   std::string line = LineFor(severity, where, message);
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
@@ -91,6 +128,7 @@
 }
 
 void WriteFatal(const std::source_location& where, std::string_view message) {
+  // No threshold is above kFatal, so the reason for the exit is always written.
   Write(Severity::kFatal, where, message);
   // Flush what the program printed so far, but run no destructors: other
   // threads may be using the objects they would tear down.
